The header record test exercises only part of a basic header. The versions, host system, file type, password modifier, file CRC, attributes and host data are never given values of their own, so a reader or writer that mixes them up goes unnoticed. The tests should pin the byte position of every fixed field and check that each one reads back, through both forms of the parser. They should also cover a standard 30-byte header and what a cut-short header yields for more of these fields. Archives depend on this layout staying put.

LayoutAndCrc builds one record with BuildHeaderRecord and looks at it in two ways: raw bytes, and the result of ParseHeaderFields. Its HeaderFields value sets the method, flags, sizes, start position, file spec position and date, but leaves several other members at their defaults. Of the fixed part, the raw checks look only at the start position in bytes 30 to 33. After parsing the full header, the test compares start_position, date_time, method and file_spec_position, and the rest of that result goes unread.

The consequence is easy to show with file_crc. Today it is 0 in the record and the test does not compare it at all. If the parser took it from offset 16, where original_size lives, it would return 9 and the test would still pass. Once file_crc holds 0xA1B2C3D4 and is compared, the same mistake returns 9 against 0xA1B2C3D4 and fails. The CRC comparison over the basic header does not help either, because it is computed over whatever bytes the writer produced.

A round trip alone is not enough. If the writer and the parser both swapped archiver_version and minimum_version, the parsed values would match the input while every stored archive was read wrongly. So I want raw byte checks as well. With archiver_version at 102 and minimum_version at 7, byte 1 of the basic header must be 102 and byte 2 must be 7, and a matching swap on both sides then fails on both bytes.

For those raw checks I use literal offsets and not the constants in the field namespace. If a constant there were changed by accident, the library and a test written with the same constant would probably move together and hide the change. The existing check on the start position already uses a literal 30, so this also follows the style of the test. The values in the single-byte fields are all different from one another: 34, 102, 7, 2, 8, 1, 4 and 0x5A. Confusing any two of them therefore shows.

The comparison of parsed fields is needed several times, so it belongs in a small helper, ExpectSameFields, which compares all sixteen members of HeaderFields. I prefer separate EXPECT_EQ lines to a memcmp of the structs, because a failure then names the member that differs. The helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point only into the helper and not say which call it came from.

ParseHeaderFields also has an overload that writes into a HeaderFields supplied by the caller, and the header says the reader uses that one for every member. The test calls only the form that returns a value. One probably wraps the other, but the contract is that they give the same result, so I parse the same record through both and hold both to the input fields. That is cheap and keeps the form that matters most for reading archives under test.

host_data needs care. The loop over cut headers expects part.host_data to be 0 for every cut, including 29 and 32. The field occupies bytes 28 and 29, so a cut at 29 keeps its low byte and a cut at 32 keeps both. A nonzero host_data in the shared record would break those checks, and I do not want to weaken them. I leave it at 0 there, say so in a comment, and give it a real value in a separate test.

The cut loop can say more once the other fields have values. password_modifier is the byte at offset 7, so it is 0 for the cut at 0 and 0x5A for the cuts at 13, 29 and 32. file_crc ends at byte 23 and attributes at byte 27, so both are 0 for the cuts at 0 and 13 and complete at 29 and 32. These expectations follow from the rule that bytes beyond the given length read as 0, and the cut lengths themselves need no change.

The separate test covers the standard fixed part through WriteHeaderFields directly. That function is documented to write first_header_size bytes, so I fill a buffer four bytes longer than 30 with 0xCC and require the last four bytes to remain 0xCC. attributes is 0x8021 and host_data is 0xBEEF, so bytes 26 to 29 are nonzero. Without the continuation flag and with a size below 34, start_position must stay 0. A parser that read the four bytes at F - 4 regardless would return a nonzero number there.

I keep the seconds in the dates even, because DOS packed times hold two-second steps and rounding is not the subject here. The raw check on the date compares against f.date_time, so it pins the position and byte order of that field without claiming anything about how PackDosDateTime packs it. All existing checks stay as they are, and no library behaviour changes.

@@ -57,6 +57,27 @@
   }
 }
 
+// Compares every fixed field; `source` says in a failure where `got` came from.
+void ExpectSameFields(const HeaderFields& got, const HeaderFields& want, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.first_header_size, want.first_header_size);
+  EXPECT_EQ(got.archiver_version, want.archiver_version);
+  EXPECT_EQ(got.minimum_version, want.minimum_version);
+  EXPECT_EQ(got.host_os, want.host_os);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.file_type, want.file_type);
+  EXPECT_EQ(got.password_modifier, want.password_modifier);
+  EXPECT_EQ(got.date_time, want.date_time);
+  EXPECT_EQ(got.compressed_size, want.compressed_size);
+  EXPECT_EQ(got.original_size, want.original_size);
+  EXPECT_EQ(got.file_crc, want.file_crc);
+  EXPECT_EQ(got.file_spec_position, want.file_spec_position);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.host_data, want.host_data);
+  EXPECT_EQ(got.start_position, want.start_position);
+}
+
 TEST(HeaderRecord, LayoutAndCrc) {
   HeaderFields f;
   f.method = kMethodMost;
@@ -65,6 +86,14 @@
   f.start_position = 0x11223344;
   f.compressed_size = 5;
   f.original_size = 9;
+  // host_data stays 0 here: the cut headers below keep some of its bytes and expect 0.
+  f.archiver_version = 102;
+  f.minimum_version = 7;
+  f.host_os = kHostUnix;
+  f.file_type = kTypeVolumeLabel;
+  f.password_modifier = 0x5A;
+  f.file_crc = 0xA1B2C3D4;
+  f.attributes = 0x8021;
   f.file_spec_position = 2;
   f.date_time = PackDosDateTime(1995, 6, 7, 8, 9, 10);
   const std::vector<uint8_t> ext = {1, 2, 3};
@@ -75,6 +104,21 @@
   EXPECT_EQ(rec[1], 0xEA);
   EXPECT_EQ(Get16(&rec[2]), n);
   EXPECT_EQ(Get32(&rec[4 + n]), Crc32(&rec[4], n));
+  // The offsets are spelled out: stored archives depend on these very numbers.
+  EXPECT_EQ(rec[4 + 0], 34);
+  EXPECT_EQ(rec[4 + 1], 102);
+  EXPECT_EQ(rec[4 + 2], 7);
+  EXPECT_EQ(rec[4 + 3], kHostUnix);
+  EXPECT_EQ(rec[4 + 4], kFlagExtFile);
+  EXPECT_EQ(rec[4 + 5], kMethodMost);
+  EXPECT_EQ(rec[4 + 6], kTypeVolumeLabel);
+  EXPECT_EQ(rec[4 + 7], 0x5A);
+  EXPECT_EQ(Get32(&rec[4 + 8]), f.date_time);
+  EXPECT_EQ(Get32(&rec[4 + 12]), 5u);
+  EXPECT_EQ(Get32(&rec[4 + 16]), 9u);
+  EXPECT_EQ(Get32(&rec[4 + 20]), 0xA1B2C3D4u);
+  EXPECT_EQ(Get16(&rec[4 + 24]), 2);
+  EXPECT_EQ(Get16(&rec[4 + 26]), 0x8021);
   EXPECT_EQ(Get32(&rec[4 + 30]), 0x11223344u);  // start position in bytes 30 to 33
   EXPECT_EQ(std::memcmp(&rec[4 + 34], "A\\B.TXT\0hi\0", 11), 0);
   EXPECT_EQ(Get16(&rec[4 + n + 4]), 3);
@@ -86,12 +130,19 @@
   EXPECT_EQ(back.date_time, f.date_time);
   EXPECT_EQ(back.method, kMethodMost);
   EXPECT_EQ(back.file_spec_position, 2);
+  ExpectSameFields(back, f, "returned fields");
+  HeaderFields stored;
+  ParseHeaderFields(&rec[4], n, &stored);
+  ExpectSameFields(stored, f, "fields written to the caller's record");
 
   // A basic header cut short (only a damaged one is) reads its missing bytes as 0.
   for (size_t cut : {size_t(0), size_t(13), size_t(29), size_t(32)}) {
     const HeaderFields part = ParseHeaderFields(&rec[4], cut);
     EXPECT_EQ(part.method, cut > 5 ? kMethodMost : 0) << cut;
     EXPECT_EQ(part.compressed_size, cut > 12 ? 5u : 0u) << cut;  // 5 is its low byte
+    EXPECT_EQ(part.password_modifier, cut > 7 ? 0x5A : 0) << cut;
+    EXPECT_EQ(part.file_crc, cut > 23 ? 0xA1B2C3D4u : 0u) << cut;
+    EXPECT_EQ(part.attributes, cut > 27 ? 0x8021 : 0) << cut;
     EXPECT_EQ(part.host_data, 0) << cut;
     EXPECT_EQ(part.start_position, cut == 32 ? 0x3344u : 0u) << cut;
   }
@@ -101,5 +152,20 @@
   EXPECT_TRUE(BuildHeaderRecord(HeaderFields{}, std::string(2601 - 32, 'N'), "").empty());
 }
 
+// A standard fixed part is 30 bytes, ends with the host data and has no start position.
+TEST(HeaderRecord, StandardFixedPart) {
+  HeaderFields f;
+  f.date_time = PackDosDateTime(1994, 12, 31, 23, 58, 56);
+  f.attributes = 0x8021;
+  f.host_data = 0xBEEF;
+  uint8_t out[30 + 4];
+  std::memset(out, 0xCC, sizeof out);
+  WriteHeaderFields(f, out);
+  EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(Get16(&out[28]), 0xBEEF);
+  for (size_t i = 30; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xCC) << i;
+  ExpectSameFields(ParseHeaderFields(out, 30), f, "standard fixed part");
+}
+
 }  // namespace
 }  // namespace kez
